The message tables in this source depend on each other in ways that only comments guard. A descriptor index that disagrees with the message's place in kMessages, a full name without the package, row numbers out of order, a wrong map entry name, swapped decode errors or a TypeInfo function that returns another message's description all compile today and only show up as wrong behaviour at run time. Such mistakes should stop the build, and so should a row that takes the unused number 3 in ReplyWhereUser. Descriptions, wire format and error texts must stay as they are.

The tables here are constants that a generic codec reads, and nearly every value in them is a plain number, a string or a pointer whose type says little. The comments are candid about this. The one above kErrors says that swapping two entries still compiles but reports the wrong error, and the one above kFromHallInfo says that the closing 0 and the position in kMessages have to agree. The one above the TypeInfo functions says that the compiler does not notice a wrong pairing. These rules are written down, but nothing enforces them.

Everything involved is already constexpr: the rows, the MessageInfo objects, kMessages and kFile. The compiler therefore has all the data it needs to compare the tables with each other, and the rules can become static assertions. I prefer that to a check at start-up beside RegisterFile. A start-up check has to decide what to do with a broken table in a running server, and it costs something on each start, whereas an assertion has neither problem.

Take the index first. Suppose someone gives kFromHallInfo the index 1 instead of 0. Under the present lines this compiles, and Descriptor reports place 1 in the file, which belongs to ToHall. Under the new lines FirstMisplaced returns 0, because the entry at position 0 carries index 1. The assertion compares that 0 with kMessageCount, which is 17, and the build stops.

I let the checks return a position rather than a bool for the sake of the message. Compilers that print the operands of a failed comparison then show something like 0 == 17, and the left number leads straight to the message in the list. A plain bool would only say that one of seventeen tables is wrong. The loop compares each position with the index, instead of looking the index up in the list, because that also catches a description entered twice: it has one index and cannot match two positions.

The other rules each look at one MessageInfo, so they share one loop, FirstBreaking, which takes the rule as a function pointer. One rule requires the full name to be the package from kFile, a dot and the short name, so "protocl.FromHall" fails. Another requires the shared parts, namely kErrors, kFile and the strict flag, since the messages in this set have their own decoders and are meant to refuse a declared field with another wire type.

The row rule on numbers requires them to ascend, starting above 0. MessageInfo documents its fields as being in ascending field number, and the encoder is described as writing them in that order, so a row in the wrong place is more than a matter of taste. Starting the comparison from 0 means that a number 0 is refused without a separate test, and requiring strictly greater numbers refuses duplicates as well.

The map rule has three parts. The operations pointer has to be present exactly for kMapInt32Message, an entry name has to be present exactly for map kinds, and the entry name has to be the field name plus "Entry". For the Data row of ReplyOpData the pointer is set and the entry name is "DataEntry", so it passes. If the pointer were replaced by nullptr, the present lines would compile and the codec would probably dereference null on the first such map. The new rule returns position 15 for that table and the build stops.

I compare the entry name with the member name rather than with the schema's name. The comment on the rows defines it as the field name plus "Entry", and entry types are written with a leading capital, so a schema name in lower case would be the wrong basis. The map fields whose rows I touch or sit next to use the same text for both names, but the choice matters for a future one.

ReplyWhereUser needs a rule of its own. Its numbers go from 2 to 4, and the comment explains that Session has to stay at 4. Input that carries field 3 is accepted and kept among the unknown bytes, so giving 3 a meaning would change how such input is read. Moving Session to 3 changes its tag from 34 to 26, yet the numbers 1, 2, 3 still ascend, so the general rule does not notice. An assertion directly below the rows says that 3 is unused, which is where somebody closing the gap would be looking.

For the decode errors I do not need an assertion. DecodeErrors is an aggregate with the members invalid_length, int_overflow and unexpected_end_of_group, and designated initialisers name them at the point of use. Swapping the first two functions is then visible in the line itself, and swapping the designators is rejected because they have to follow declaration order. The resulting constant holds the same three functions in the same members.

The TypeInfo functions are the most dangerous pair. If ToHall::TypeInfo returned kFromHallInfo, the present lines would compile, and the codec would treat a ToHall object as a FromHall and reach members at the wrong offsets. A macro that builds both the class and the description's name from one argument removes the second spelling, so that mismatch cannot be written. The headers already use macros for member access, so this fits the style. The price is that a text search for FromHall::TypeInfo no longer finds the definition, which I accept.

The macro also asserts two things about the description it found: that its short name equals the class name, and that it appears in kMessages. The loops over kMessages cannot see a description that was never added to the list, so the check has to start from the class. Without it, a new message could have a working TypeInfo and still be missing from the registered file. I undefine the macro afterwards, because it has no use beyond this block.

One mistake stays out of reach. KOVO_PROTO_MEMBER casts from void*, which a constant expression cannot do here, so an assertion cannot tell whether a row points at a member of the right struct or at one of the right type. Catching that would mean building the rows from typed member pointers, which changes how every table is written. I leave that alone, and the review of a row still has to cover it.

Nothing changes at run time. The functions keep their signatures and return the same objects, so the existing comparison of MessageType("protocol.ReplyOpData") with the address from ReplyOpData::TypeInfo() still holds, as do the comparisons of decode errors by identity. An ordinary unit test cannot pin down a failed build, so I would confirm each assertion by breaking its rule once locally: a wrong index, a missing package, two swapped rows, a misspelt entry name and an unlisted message. The existing tests for the three errors remain the right check that each fault still yields its own error.

@@ -5,9 +5,16 @@
  * lists all the MessageInfo objects and is registered during static initialisation. The TypeInfo
  * functions at the end hand each message class its own description. A change to a message
  * therefore touches its class, its row table and, for a new message, the list and a TypeInfo
- * function too.
+ * function too. Where the tables depend on each other, static assertions stop the build when they
+ * disagree; most of them stand below kFile.
  */
 #include "shared/zelsdk/protocol/rpcdata.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace shared::zelsdk::protocol {
 
@@ -38,21 +45,45 @@
 namespace {
 
 // Holds the functions rather than their results, which lets this be a compile-time constant. The
-// entries go by position (length, overflow, group) and have the same type, so swapping two would
-// still compile but report the wrong error.
-constexpr DecodeErrors kErrors{ErrInvalidLengthRpcdata, ErrIntOverflowRpcdata,
-                               ErrUnexpectedEndOfGroupRpcdata};
+// three have the same type, so each is written with the member it belongs to: given by position
+// alone, two swapped entries would compile and report the wrong error.
+constexpr DecodeErrors kErrors{.invalid_length = ErrInvalidLengthRpcdata,
+                               .int_overflow = ErrIntOverflowRpcdata,
+                               .unexpected_end_of_group = ErrUnexpectedEndOfGroupRpcdata};
 
 // Declared ahead because the descriptions refer to each other in a circle: every MessageInfo
 // stores the address of kFile, and kFile reaches every MessageInfo through kMessages. An address
 // is enough for a constant, so the value can follow at the end.
 extern const FileInfo kFile;
 
+// The small questions that the static assertions in this file ask about rows and names.
+
+// Only the map kinds have an entry type, and with it an entry name.
+constexpr bool IsMap(FieldKind kind) {
+  return kind == FieldKind::kMapInt32Int32 || kind == FieldKind::kMapInt32Int64 ||
+         kind == FieldKind::kMapStringString || kind == FieldKind::kSharedMapStringString ||
+         kind == FieldKind::kMapInt32Message;
+}
+
+// Whether text is head directly followed by tail.
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+         text.ends_with(tail);
+}
+
+constexpr bool HasNumber(std::span<const FieldInfo> rows, uint32_t number) {
+  for (const FieldInfo& row : rows) {
+    if (row.number == number) return true;
+  }
+  return false;
+}
+
 // A row gives the field number, its kind, two names and the struct member, then for some kinds an
 // operations pointer and a map entry name. The number identifies the field on the wire, so it must
 // not change once peers use it: UserID, number 1 as a varint, has the tag byte (1 << 3) | 0 = 8,
 // and FromHallData, number 13 as bytes, has (13 << 3) | 2 = 106. Map rows pass nullptr only to
-// reach the entry name behind it, which is the field name plus "Entry".
+// reach the entry name behind it, which is the field name plus "Entry". The assertions below kFile
+// hold every table to ascending numbers and to this form of the entry name.
 constexpr FieldInfo kFromHallFields[] = {
     {1, FieldKind::kUint32, "UserID", "UserID", KOVO_PROTO_MEMBER(FromHall, UserID)},
     {2, FieldKind::kUint32, "HallID", "HallID", KOVO_PROTO_MEMBER(FromHall, HallID)},
@@ -73,7 +104,8 @@
 };
 
 // The full name is the short one prefixed with the package given in kFile. The closing 0 is this
-// message's position in kMessages; the two have to agree.
+// message's position in kMessages. The assertions below kFile stop the build when the full name or
+// the position is wrong.
 constexpr MessageInfo kFromHallInfo{
     "FromHall", "protocol.FromHall",          kFromHallFields, &kErrors,
     true,       KOVO_PROTO_UNKNOWN(FromHall), &kFile,          0};
@@ -219,6 +251,8 @@
     {2, FieldKind::kUint32, "HallID", "HallID", KOVO_PROTO_MEMBER(ReplyWhereUser, HallID)},
     {4, FieldKind::kString, "Session", "Session", KOVO_PROTO_MEMBER(ReplyWhereUser, Session)},
 };
+// Input that carries field 3 is kept as unknown bytes; a row with that number would read it anew.
+static_assert(!HasNumber(kReplyWhereUserFields, 3), "ReplyWhereUser must not use number 3");
 
 // Position 9 in kMessages; the gap in the field numbers has no bearing on it.
 constexpr MessageInfo kReplyWhereUserInfo{"ReplyWhereUser",
@@ -230,7 +264,8 @@
                                           &kFile,
                                           9};
 
-// Adding a field means a new row with an unused number; the existing rows keep theirs.
+// Adding a field means a new row with an unused number, put where the numbers still ascend; the
+// existing rows keep theirs.
 constexpr FieldInfo kArgCmdMsgFields[] = {
     {1, FieldKind::kUint32, "UserID", "UserID", KOVO_PROTO_MEMBER(ArgCmdMsg, UserID)},
     {2, FieldKind::kString, "Cmd", "Cmd", KOVO_PROTO_MEMBER(ArgCmdMsg, Cmd)},
@@ -315,7 +350,8 @@
 
 // The kind says only that the map's values are messages, not which ones. The operations pointer
 // supplies that for DataValue, so this is the one row where it is not null. Another value type
-// would need its own instance of kMessageMapOps.
+// would need its own instance of kMessageMapOps. Leaving the pointer out here, or giving one to a
+// row of another kind, fails an assertion below kFile.
 constexpr FieldInfo kReplyOpDataFields[] = {
     {1, FieldKind::kMapInt32Message, "Data", "Data", KOVO_PROTO_MEMBER(ReplyOpData, Data),
      &shared::vendra::codec::proto::kMessageMapOps<DataValue>, "DataEntry"},
@@ -345,7 +381,8 @@
 
 // The order is part of the data: each entry stands at the index that its MessageInfo gives as last
 // value, from 0 for FromHall to 16 for DataValue. Appending a new message at the end leaves the
-// others as they are; inserting one in the middle means renumbering all that follow.
+// others as they are; inserting one in the middle means renumbering all that follow, and the build
+// fails until that is done.
 constexpr const MessageInfo* kMessages[] = {&kFromHallInfo,
                                             &kToHallInfo,
                                             &kToHallReplyInfo,
@@ -368,6 +405,76 @@
 // files see finished tables.
 constexpr FileInfo kFile{"rpcdata.proto", "protocol", kMessages};
 
+constexpr size_t kMessageCount = std::size(kMessages);
+
+// This and FirstBreaking give the position in kMessages of the first message at fault, or
+// kMessageCount when there is none. A compiler that prints the operands of a failed comparison
+// thereby tells which message is wrong.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i]->index != static_cast<int>(i)) return i;
+  }
+  return kMessageCount;
+}
+
+constexpr size_t FirstBreaking(bool (*rule)(const MessageInfo&)) {
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    if (!rule(*kMessages[i])) return i;
+  }
+  return kMessageCount;
+}
+
+constexpr bool HasPackageInFullName(const MessageInfo& info) {
+  const std::string_view full = info.full_name;
+  const std::string_view package = kFile.package;
+  return full.starts_with(package) && IsJoined(full.substr(package.size()), ".", info.name);
+}
+
+// All messages of this file have a decoder of their own, hence the strict flag.
+constexpr bool HasCommonParts(const MessageInfo& info) {
+  return info.errors == &kErrors && info.strict && info.file == &kFile;
+}
+
+// Starting from 0 also refuses the number 0, which protobuf does not allow.
+constexpr bool HasAscendingNumbers(const MessageInfo& info) {
+  uint32_t last = 0;
+  for (const FieldInfo& row : info.fields) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+
+constexpr bool HasFittingMapParts(const MessageInfo& info) {
+  for (const FieldInfo& row : info.fields) {
+    if ((row.map_ops != nullptr) != (row.kind == FieldKind::kMapInt32Message)) return false;
+    if ((row.entry_name != nullptr) != IsMap(row.kind)) return false;
+    if (row.entry_name != nullptr && !IsJoined(row.entry_name, row.name, "Entry")) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplaced() == kMessageCount,
+              "a message's index differs from its position in kMessages");
+static_assert(FirstBreaking(HasPackageInFullName) == kMessageCount,
+              "a full name is not the package, a dot and the short name");
+static_assert(FirstBreaking(HasCommonParts) == kMessageCount,
+              "a message lacks the errors, the strict decoding or the file of this set");
+static_assert(FirstBreaking(HasAscendingNumbers) == kMessageCount,
+              "the field numbers of a message do not ascend from 1 or more");
+static_assert(FirstBreaking(HasFittingMapParts) == kMessageCount,
+              "a row's map operations or entry name do not fit its kind and name");
+
+// Whether info carries the name of the class and is part of the file. The loops above see only what
+// is listed, so a description missing from kMessages has to be found from the class.
+constexpr bool Describes(const MessageInfo& info, std::string_view class_name) {
+  if (class_name != info.name) return false;
+  for (const MessageInfo* listed : kMessages) {
+    if (listed == &info) return true;
+  }
+  return false;
+}
+
 // Registered with the protobuf runtime at program start.
 const bool kRegistered = shared::vendra::codec::proto::RegisterFile(kFile);
 
@@ -375,25 +482,32 @@
 
 // The tables have internal linkage, so these functions are how code outside gets at them. The
 // references point to constants that last as long as the program. All descriptions have the same
-// type, so the compiler would not notice a class paired with the wrong one.
-const MessageInfo& FromHall::TypeInfo() { return kFromHallInfo; }
-const MessageInfo& ToHall::TypeInfo() { return kToHallInfo; }
-const MessageInfo& ToHallReply::TypeInfo() { return kToHallReplyInfo; }
-const MessageInfo& ReplyCommon::TypeInfo() { return kReplyCommonInfo; }
-const MessageInfo& ArgSmsCaptcha::TypeInfo() { return kArgSmsCaptchaInfo; }
-const MessageInfo& ArgKafka::TypeInfo() { return kArgKafkaInfo; }
-const MessageInfo& ArgPromotionUpdateData::TypeInfo() { return kArgPromotionUpdateDataInfo; }
-const MessageInfo& ArgSLS::TypeInfo() { return kArgSLSInfo; }
-const MessageInfo& ArgWhereUser::TypeInfo() { return kArgWhereUserInfo; }
-const MessageInfo& ReplyWhereUser::TypeInfo() { return kReplyWhereUserInfo; }
-const MessageInfo& ArgCmdMsg::TypeInfo() { return kArgCmdMsgInfo; }
-const MessageInfo& ArgAddUserRelation::TypeInfo() { return kArgAddUserRelationInfo; }
-const MessageInfo& ArgGetProp::TypeInfo() { return kArgGetPropInfo; }
-const MessageInfo& ReplyGetProp::TypeInfo() { return kReplyGetPropInfo; }
-const MessageInfo& ArgOpData::TypeInfo() { return kArgOpDataInfo; }
-const MessageInfo& ReplyOpData::TypeInfo() { return kReplyOpDataInfo; }
+// type, so the compiler would not notice a class paired with the wrong one. The macro therefore
+// forms the name of the description from that of the class, and checks what it finds there.
+#define KOVO_RPCDATA_TYPE_INFO(M)                                                        \
+  static_assert(Describes(k##M##Info, #M), #M " has a wrong name or is not in kMessages"); \
+  const MessageInfo& M::TypeInfo() { return k##M##Info; }
+
+KOVO_RPCDATA_TYPE_INFO(FromHall)
+KOVO_RPCDATA_TYPE_INFO(ToHall)
+KOVO_RPCDATA_TYPE_INFO(ToHallReply)
+KOVO_RPCDATA_TYPE_INFO(ReplyCommon)
+KOVO_RPCDATA_TYPE_INFO(ArgSmsCaptcha)
+KOVO_RPCDATA_TYPE_INFO(ArgKafka)
+KOVO_RPCDATA_TYPE_INFO(ArgPromotionUpdateData)
+KOVO_RPCDATA_TYPE_INFO(ArgSLS)
+KOVO_RPCDATA_TYPE_INFO(ArgWhereUser)
+KOVO_RPCDATA_TYPE_INFO(ReplyWhereUser)
+KOVO_RPCDATA_TYPE_INFO(ArgCmdMsg)
+KOVO_RPCDATA_TYPE_INFO(ArgAddUserRelation)
+KOVO_RPCDATA_TYPE_INFO(ArgGetProp)
+KOVO_RPCDATA_TYPE_INFO(ReplyGetProp)
+KOVO_RPCDATA_TYPE_INFO(ArgOpData)
+KOVO_RPCDATA_TYPE_INFO(ReplyOpData)
 // DataValue needs its own description too, although within these messages it appears only as a map
 // value.
-const MessageInfo& DataValue::TypeInfo() { return kDataValueInfo; }
+KOVO_RPCDATA_TYPE_INFO(DataValue)
+
+#undef KOVO_RPCDATA_TYPE_INFO
 
 }  // namespace shared::zelsdk::protocol
